When a month view is given a new month, leftovers of the old one can survive. The current day keeps its index even if the new month is shorter, so after 29 February the view can report and frame a day that does not exist. An open tooltip can also go on describing the replaced day. After a month is replaced, the current day should be one of its days, the last one if the old index no longer fits, and none if the month is empty. An outdated tooltip should close. An index beyond the month's end should never be framed.

SetMonth replaces Plan, Colours, Shortlisted and Found, but it leaves Current alone. Its comment passes the problem on: the index has to fit the new month or be set again. The comment above SetCurrentDay adds that paintEvent uses the index unchecked, and the condition in paintEvent indeed asks only whether Current is set and the widget has the focus. So a month that gets shorter leaves the view with an index that belongs to no day, and correctness rests on every caller remembering a second call.

The natural case is February. With Current at 28, the view stands on 29 February 2028. If SetMonth then brings February 2029 with its 28 days, the valid indices end at 27, yet CurrentDay() still answers 28 and a focused widget still passes the test for the frame. With the new lines, SetMonth takes the smaller of 28 and 27, so CurrentDay() answers 27, which is 28 February. An index of 9 stays 9 in either year.

I prefer the last day to clearing Current. Clearing would also make SetCurrentDay switch the focus policy to Qt::ClickFocus, so Tab would skip the month merely because the year is not a leap year. Only a month without days has nothing to stand on, and there nullopt is the right answer. I go through SetCurrentDay so that the focus policy follows Current in both cases. I do it only when Current is set, because otherwise SetMonth would start changing the focus policy of a view that has never been given a current day.

The adjustment has to come before the ObjectReorder event. That event tells assistive tools that the inside of the month has changed, and a tool may react by asking for the focused day straight away. The accessibility code calls DayText and DayGeometry with an index, and for the focused day that index probably comes from CurrentDay(), which still has to be checked. With this order the answer is already valid when the question arrives.

I do not clamp inside SetCurrentDay. A caller may set the index first and hand over the month afterwards, and clamping against the old, shorter month would then lose a correct day: index 28 set while February 2029 is shown would become 27 before February 2028 arrives. Instead SetCurrentDay keeps what it gets, and paintEvent checks the index against Plan.Days.size() before it draws the frame. A repaint between the two calls therefore frames nothing rather than an empty cell, and the comment on SetCurrentDay has to say so.

The tooltip is the other leftover. A tip opened over a day holds a copy of that day's text, and nothing in SetMonth touches it. Suppose the mouse rests on a day whose tip is open, and SetMonth then puts that day on the shortlist. DayText now begins with "В моём списке. ", while the open tip still shows the text without it. After a change of year the same cell may even hold another date, and the tip would name the wrong one.

Calling QToolTip::hideText() unconditionally would be simpler, but the year window hands new contents to a whole array of months, so a tip would vanish on refreshes that do not concern it. I therefore look only when a tip is visible and the mouse is over this widget, find the day now under the cursor with DayAt, and compare its DayText with QToolTip::text(). An equal text stays open; a different one, or no day at that place, closes the tip. This has to run after the month and both lists are in place, since the text depends on them. QCursor gives the position, so I include its header explicitly.

A test should set index 28 on a February of 29 days, replace it with one of 28 and expect CurrentDay() to be 27. It should also check that a fitting index survives, that an empty month leaves no current day, and that index 28 set just before a 29-day February arrives is kept. The tooltip is harder to pin down because it depends on the real cursor position, and hideText() may close the tip after a short delay, so such a test should wait for it to close.

@@ -7,6 +7,7 @@
 #include "MonthView.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -37,7 +38,8 @@
 }
 
 // Both lists have to be sorted, since DayText looks days up by binary search. The current day's
-// index is kept, so it has to fit the new month or be set again.
+// index is kept if the new month has such a day; otherwise the month's last day becomes current,
+// and a month without days has none. A tip that no longer tells the truth is closed.
 void MonthView::SetMonth(PlanMonth month, const YearColours &colours,
                          std::vector<std::chrono::year_month_day> shortlisted,
                          std::vector<std::chrono::year_month_day> found)
@@ -46,6 +48,22 @@
     Colours = colours;
     Shortlisted = std::move(shortlisted);
     Found = std::move(found);
+    // 29 February of a leap year becomes the 28th of the next. This comes before the event below,
+    // since an assistive tool may ask for the current day as soon as it hears of the change.
+    if (Current) {
+        if (Plan.Days.empty())
+            SetCurrentDay(std::nullopt);
+        else
+            SetCurrentDay(std::min(*Current, Plan.Days.size() - 1));
+    }
+    // An open tip holds the text of a day as it was. It may stay only if the day that is now under
+    // the mouse says the same; a refresh that does not concern that day leaves it open.
+    if (QToolTip::isVisible() && underMouse()) {
+        const std::optional<std::size_t> day
+            = DayAt(GridArea(), Plan, mapFromGlobal(QCursor::pos()));
+        if (!day || DayText(*day) != QToolTip::text())
+            QToolTip::hideText();
+    }
     setAccessibleName(QString::fromStdString(Plan.FullName));
     // The days are not child widgets, so assistive tools are told explicitly that what lies inside
     // the month has changed.
@@ -93,8 +111,10 @@
     return DayRect(GridArea(), Plan, dayIndex).toAlignedRect();
 }
 
-// The index has to lie within the month, because paintEvent uses it unchecked. With a current day
-// Tab reaches the widget too; without one, only a click does.
+// The index may be set just before the month it belongs to, so it is not checked against the
+// present one here: paintEvent frames nothing while the index lies past the month's end, and
+// SetMonth fits it to the month that comes. With a current day Tab reaches the widget too; without
+// one, only a click does.
 void MonthView::SetCurrentDay(std::optional<std::size_t> dayIndex)
 {
     Current = dayIndex;
@@ -139,7 +159,7 @@
     PaintMonth(painter, GridArea(), Plan, Colours, Shortlisted, Found);
     // A frame of its own, in the highlight colour: styles draw theirs after Tab alone, and the
     // days are walked with the arrows after a click too.
-    if (Current && hasFocus()) {
+    if (Current && *Current < Plan.Days.size() && hasFocus()) {
         // At least 2 pixels: an 11-pixel font would give 1.375, a 24-pixel one gives 3.
         const qreal width = std::max<qreal>(2, QFontInfo(font()).pixelSize() / 8.0);
         painter.setRenderHint(QPainter::Antialiasing);
